In the scope controls, the facts that define a setting are spread over its setter and the helper it calls. Number, cached field, encoder and decoder are separate arguments at each call, while the width is fixed inside a helper. The trigger level has a different width, so it bypasses the helper for common settings. A mismatched pair compiles without complaint.

Please rework this so that each channel setting, and each common setting cached as a single byte, is described completely in one place, with its setter just using that description. Values sent, cached values, statuses, results and debug output must stay as they are.

The setters all do the same job: encode an argument, exchange it with the instrument, decode the answer into the cache and return it with the status. What differs is a small set of facts per setting, namely the number, the width, the cached field, the encoder and the decoder. Today no single construct holds that set. The setters pass most of it as loose arguments, and the helpers supply the rest.

The channel setters show the pattern. SetChannelCouple applies sv::EncodeCouple to the argument and separately passes ws::kChCouple, device.scope.chCouple and sv::DecodeCouple. ChannelExchange receives a plain std::int32_t as the value, so it cannot know how that value was encoded. The width 1 is written inside ChannelExchange. To check one setting I have to read both functions.

The common settings have a similar split, but with a different fixed width. CommonByte always passes 2 to Exchange. SetTriggerLevel needs width 1, so it calls Exchange directly, and a comment has to explain why. This is a sign that the width belongs to the setting and not to the helper. Another byte setting with an unusual width would need the same detour.

The real risk is a wrong combination. In SetTriggerSlope a comment says that encoder and decoder belong together, yet nothing in the code ties them to each other. If someone copied SetTriggerSweep to make a new setter and changed the encoder but forgot the decoder, everything would still compile. All the common fields are bytes, so a wrong member pointer would compile as well. I see no setting that is paired wrongly at present, so this is a rewrite for structure and not a correction of results.

I want one constant per setting that holds all its facts. ChannelControl describes a setting that exists once for each channel, and CommonControl one that the scope has once. Each holds a number, a pointer to the cached member, an encoder and a decoder, and CommonControl also holds the width. The constants stand together, so a wrong pairing is easy to spot by comparing neighbouring entries. The type system still does not forbid one, but there is a single line to review for each setting.

ChannelControl is a template on the field type because chPos holds std::int16_t while the other channel fields hold std::uint8_t. Its member pointer refers to the whole two-entry array, and ChannelExchange applies the index. CommonControl needs no template, since all seven settings it covers are cached as std::uint8_t. I leave width out of ChannelControl because every channel setting uses width 1, and a column with the same value throughout would only add noise.

I considered a smaller step, which is to give CommonByte a width parameter. It would remove the detour in SetTriggerLevel, but the encoder would remain at the call and the decoder would remain a separate argument, so the main weakness would stay. A macro that generates whole setters would go too far in the other direction: it would hide the exported signatures and leave no good place for the few setters that do something extra. Plain structs with constexpr instances fit the templates and member pointers already in use here.

The encoders need a common signature, and they do not have one today. Most of the codec functions take std::int16_t, but sv::EncodeFlag takes std::int32_t, so its address does not fit the same function pointer type. I add a small EncodeSwitch that forwards to it. Unencoded passes a value through for the trigger source and the time base, and EncodeByte keeps the cast used for the probe and the volts index. These functions take the place of expressions that are now written inside the setters.

The on/off setting needs care because it differs from the other flags. SetChannelOnOff cuts its argument to the low byte before encoding, while SetChannelBandwidthLimit does not. With an argument of 256, the first encodes 0 and the second encodes 1. It would be tempting to let both use one encoder, but callers would then get a different packet for 256. I therefore keep a separate EncodeByteSwitch, with a comment stating the consequence, and use it only for on/off.

Two examples confirm that the values stay the same. SetChannelProbe with probe -1 on channel 1 casts the argument to 255 at present and sends it with width 1 under the number that ChannelSetting gives for channel 1. With the new code, kProbeControl supplies EncodeByte, which also gives 255, and ChannelExchange still calls ChannelSetting and passes width 1. SetTriggerLevel sends sv::EncodeTriggerLevel(level) with width 1 today, and kTriggerLevelControl holds that encoder and that width, so a level of 100 produces the same arguments for Exchange.

There is one change of order inside ChannelExchange. Today the setter encodes the argument before ChannelExchange checks the channel, and in the new code the encoder runs only after the check. The codec conversions are documented as pure, so nobody can observe this. A call with channel 2 still returns Failed(Status::BadArgument) before any exchange, and the cache is left as it was. The check also still comes before the array is indexed, which matters because the arrays have two entries.

Some setters do more than the exchange, and that part must survive. SetTriggerLevel prints a debug line with the decoded value. The value now arrives as std::int16_t instead of std::uint8_t, but it is promoted to int for the %d either way, so the text is identical. SetChannelPos converts its result to std::uint16_t, and that conversion stays with its comment. The horizontal trigger position keeps its own path, because its decoder yields two values and so does not fit a description with one field and one decoder.

Several comments need to move or change with the code. The introduction names CommonByte and says that it carries the width of common settings, which would become false. The remark about width 1 in SetTriggerLevel loses its reason altogether. The notes on the slope's encoder and decoder, on the unchecked time base index and on the low-byte cut describe settings, so they belong beside the descriptions and encoders. The public signatures stay as they are, and the exported functions that call these setters with the device, the value, the channel and the write flag need no change.

Tests should pin down the full set of facts for each setting: number, width, value sent, cached field and returned value, in both set and query mode. The cases most worth having are on/off against bandwidth limit with 256, probe with -1, the trigger level's width next to one of the width 2 settings, and the channel position, as the only field that is not a byte. A bad channel should send nothing and leave both cache entries alone. Such tests hold under the present code as well, so they can be written first and used to check the rewrite.

@@ -2,8 +2,10 @@
  * Exchanges scope settings with the instrument and keeps the cached copy in device.scope in step
  * with the answers. A setter encodes its argument, sends it through ScopeSettingCommand, decodes
  * the result into the cache and returns the decoded value with the status. Exchange does this for
- * a single field; ChannelExchange adds the channel check and number, and CommonByte the width of
- * common settings. The trigger position has its own path because its decoder yields two values.
+ * a single field. What tells one setting from another (number, width, cached field, encoder and
+ * decoder) stands together in a ChannelControl or CommonControl constant, and ChannelExchange or
+ * CommonExchange carries it out. The trigger position has its own path because its decoder yields
+ * two values.
  * The two actions carry no setting value and return just a status.
  */
 #include "scope/scope_controls.h"
@@ -20,6 +22,25 @@
 
 namespace sv = setting_value;
 namespace ws = wire::scope;
+
+// A setting that each channel has; all of them have width 1. Encoder and decoder belong together:
+// the cache and the caller see the decoded form, not the number on the wire.
+template <typename Field>
+struct ChannelControl {
+    std::uint8_t setting;               // the number for channel 0
+    Field (ScopeSettings::*fields)[2];  // the cached values of both channels
+    std::int32_t (*encode)(std::int16_t);
+    Field (*decode)(std::uint32_t);
+};
+
+// A setting that the scope has once and whose cached field is a byte.
+struct CommonControl {
+    std::uint8_t number;
+    unsigned width;  // bytes on the wire
+    std::uint8_t ScopeSettings::*field;
+    std::int32_t (*encode)(std::int16_t);
+    std::uint8_t (*decode)(std::uint32_t);
+};
 
 constexpr bool ValidChannel(std::uint16_t channel) { return channel <= 1; }
 
@@ -42,28 +63,65 @@
     return {o.status, field};
 }
 
-template <typename Field, typename Decode>
-Outcome<std::int16_t> ChannelExchange(Device& device, std::int32_t value, std::uint16_t channel,
-                                      std::uint8_t setting, std::uint16_t write, Field (&fields)[2], Decode decode) {
-    // Checked before fields[channel] is formed, since the array has two entries. A bad channel
-    // sends nothing and leaves the cache as it was.
+template <typename Field>
+Outcome<std::int16_t> ChannelExchange(Device& device, const ChannelControl<Field>& control, std::int16_t value,
+                                      std::uint16_t channel, std::uint16_t write) {
+    // Checked before the cached array is indexed, since it has two entries. A bad channel sends
+    // nothing and leaves the cache as it was.
     if (!ValidChannel(channel)) return Failed(Status::BadArgument);
-    const Outcome<Field> o =
-        Exchange(device, value, ChannelSetting(channel, setting), 1, write, fields[channel], decode);
+    Field& field = (device.scope.*control.fields)[channel];
+    const Outcome<Field> o = Exchange(device, control.encode(value), ChannelSetting(channel, control.setting), 1,
+                                      write, field, control.decode);
     return {o.status, static_cast<std::int16_t>(o.value)};
 }
 
-// A common setting of width 2 whose field is a byte.
-template <typename Decode>
-Outcome<std::int16_t> CommonByte(Device& device, std::uint16_t write, std::uint8_t number, std::int32_t value,
-                                 std::uint8_t ScopeSettings::*field, Decode decode) {
+Outcome<std::int16_t> CommonExchange(Device& device, const CommonControl& control, std::int16_t value,
+                                     std::uint16_t write) {
     // The member pointer selects which byte of the cached settings receives the decoded answer.
-    const Outcome<std::uint8_t> o = Exchange(device, value, number, 2, write, device.scope.*field, decode);
+    const Outcome<std::uint8_t> o = Exchange(device, control.encode(value), control.number, control.width, write,
+                                             device.scope.*control.field, control.decode);
     return {o.status, o.value};
 }
 
 // Decoder for settings whose answer is used as it comes; bits above the lowest eight are dropped.
 std::uint8_t LowByte(std::uint32_t r) { return static_cast<std::uint8_t>(r); }
+
+// Encoder for settings whose argument is sent as it comes, without a range check.
+std::int32_t Unencoded(std::int16_t value) { return value; }
+
+// The cast limits the value sent to 0 to 255; an argument of -1 goes out as 255.
+std::int32_t EncodeByte(std::int16_t value) { return static_cast<std::uint8_t>(value); }
+
+// sv::EncodeFlag with the argument type the controls need.
+std::int32_t EncodeSwitch(std::int16_t on) { return sv::EncodeFlag(on); }
+
+// The argument is cut to its low byte before it is encoded, so 256 counts as 0 here.
+std::int32_t EncodeByteSwitch(std::int16_t on) { return sv::EncodeFlag(static_cast<std::uint8_t>(on)); }
+
+constexpr ChannelControl<std::uint8_t> kOnOffControl{ws::kChOnOff, &ScopeSettings::chOnOff, EncodeByteSwitch,
+                                                     sv::DecodeFlag};
+constexpr ChannelControl<std::uint8_t> kCoupleControl{ws::kChCouple, &ScopeSettings::chCouple, sv::EncodeCouple,
+                                                      sv::DecodeCouple};
+constexpr ChannelControl<std::uint8_t> kProbeControl{ws::kChProbe, &ScopeSettings::chProbe, EncodeByte, LowByte};
+constexpr ChannelControl<std::uint8_t> kBandwidthLimitControl{ws::kChBWLimit, &ScopeSettings::chBWLimit,
+                                                              EncodeSwitch, sv::DecodeFlag};
+constexpr ChannelControl<std::uint8_t> kVoltControl{ws::kChVolt, &ScopeSettings::chVolt, EncodeByte, LowByte};
+constexpr ChannelControl<std::int16_t> kPosControl{ws::kChPos, &ScopeSettings::chPos, sv::EncodeChannelPos,
+                                                   sv::DecodeChannelPos};
+
+// The trigger level is the one setting here with width 1.
+constexpr CommonControl kTriggerLevelControl{ws::kTriggerLevel, 1, &ScopeSettings::triggerVPos,
+                                             sv::EncodeTriggerLevel, sv::DecodeTriggerLevel};
+constexpr CommonControl kTriggerSourceControl{ws::kTriggerSource, 2, &ScopeSettings::triggerSource, Unencoded,
+                                              LowByte};
+constexpr CommonControl kTriggerSlopeControl{ws::kTriggerSlope, 2, &ScopeSettings::triggerSlope, sv::EncodeThreeWay,
+                                             sv::DecodeThreeWay};
+constexpr CommonControl kTriggerSweepControl{ws::kTriggerSweep, 2, &ScopeSettings::triggerSweep, EncodeSwitch,
+                                             sv::DecodeFlag};
+constexpr CommonControl kYtFormatControl{ws::kYtFormat, 2, &ScopeSettings::ytFormat, sv::EncodeThreeWay,
+                                         sv::DecodeThreeWay};
+constexpr CommonControl kTimeDivControl{ws::kTimeDiv, 2, &ScopeSettings::timeDiv, Unencoded, LowByte};
+constexpr CommonControl kRunStopControl{ws::kRunStop, 2, &ScopeSettings::runStop, EncodeSwitch, sv::DecodeFlag};
 
 // One of the two actions (set mode, value 0, width 1).
 Status Action(Device& device, std::uint8_t number) {
@@ -73,47 +131,36 @@
 }  // namespace
 
 Outcome<std::int16_t> SetChannelOnOff(Device& device, std::int16_t on, std::uint16_t channel, std::uint16_t write) {
-    // The argument is cut to its low byte before it is encoded, so 256 counts as 0 here.
-    return ChannelExchange(device, sv::EncodeFlag(static_cast<std::uint8_t>(on)), channel, ws::kChOnOff, write,
-                           device.scope.chOnOff, sv::DecodeFlag);
+    return ChannelExchange(device, kOnOffControl, on, channel, write);
 }
 
 Outcome<std::int16_t> SetChannelCouple(Device& device, std::int16_t couple, std::uint16_t channel,
                                        std::uint16_t write) {
-    return ChannelExchange(device, sv::EncodeCouple(couple), channel, ws::kChCouple, write, device.scope.chCouple,
-                           sv::DecodeCouple);
+    return ChannelExchange(device, kCoupleControl, couple, channel, write);
 }
 
 Outcome<std::int16_t> SetChannelProbe(Device& device, std::int16_t probe, std::uint16_t channel,
                                       std::uint16_t write) {
-    // The cast limits the value sent to 0 to 255; an argument of -1 goes out as 255.
-    return ChannelExchange(device, static_cast<std::uint8_t>(probe), channel, ws::kChProbe, write,
-                           device.scope.chProbe, LowByte);
+    return ChannelExchange(device, kProbeControl, probe, channel, write);
 }
 
 Outcome<std::int16_t> SetChannelBandwidthLimit(Device& device, std::int16_t on, std::uint16_t channel,
                                                std::uint16_t write) {
-    return ChannelExchange(device, sv::EncodeFlag(on), channel, ws::kChBWLimit, write, device.scope.chBWLimit,
-                           sv::DecodeFlag);
+    return ChannelExchange(device, kBandwidthLimitControl, on, channel, write);
 }
 
 Outcome<std::int16_t> SetChannelVolt(Device& device, std::int16_t volt, std::uint16_t channel, std::uint16_t write) {
-    return ChannelExchange(device, static_cast<std::uint8_t>(volt), channel, ws::kChVolt, write, device.scope.chVolt,
-                           LowByte);
+    return ChannelExchange(device, kVoltControl, volt, channel, write);
 }
 
 Outcome<std::uint16_t> SetChannelPos(Device& device, std::int16_t pos, std::uint16_t channel, std::uint16_t write) {
-    const Outcome<std::int16_t> o = ChannelExchange(device, sv::EncodeChannelPos(pos), channel, ws::kChPos, write,
-                                                    device.scope.chPos, sv::DecodeChannelPos);
+    const Outcome<std::int16_t> o = ChannelExchange(device, kPosControl, pos, channel, write);
     // Passing through a signed 16-bit value and back keeps the low 16 bits unchanged.
     return {o.status, static_cast<std::uint16_t>(o.value)};
 }
 
 Outcome<std::int16_t> SetTriggerLevel(Device& device, std::int16_t level, std::uint16_t write) {
-    // Calls Exchange directly because this setting has width 1, where CommonByte would send width
-    // 2.
-    const Outcome<std::uint8_t> o = Exchange(device, sv::EncodeTriggerLevel(level), ws::kTriggerLevel, 1, write,
-                                             device.scope.triggerVPos, sv::DecodeTriggerLevel);
+    const Outcome<std::int16_t> o = CommonExchange(device, kTriggerLevelControl, level, write);
     platform::DebugPrintf("Set Tigger VPos  %d \n", o.value);
     return {o.status, o.value};
 }
@@ -132,34 +179,28 @@
 }
 
 Outcome<std::int16_t> SetTriggerSource(Device& device, std::int16_t source, std::uint16_t write) {
-    return CommonByte(device, write, ws::kTriggerSource, source, &ScopeSettings::triggerSource, LowByte);
+    return CommonExchange(device, kTriggerSourceControl, source, write);
 }
 
 Outcome<std::int16_t> SetTriggerSlope(Device& device, std::int16_t slope, std::uint16_t write) {
-    // Encoder and decoder belong together: the cache and the caller see the decoded form, not the
-    // number on the wire.
-    return CommonByte(device, write, ws::kTriggerSlope, sv::EncodeThreeWay(slope), &ScopeSettings::triggerSlope,
-                      sv::DecodeThreeWay);
+    return CommonExchange(device, kTriggerSlopeControl, slope, write);
 }
 
 Outcome<std::int16_t> SetTriggerSweep(Device& device, std::int16_t sweep, std::uint16_t write) {
-    return CommonByte(device, write, ws::kTriggerSweep, sv::EncodeFlag(sweep), &ScopeSettings::triggerSweep,
-                      sv::DecodeFlag);
+    return CommonExchange(device, kTriggerSweepControl, sweep, write);
 }
 
 Outcome<std::int16_t> SetYtFormat(Device& device, std::int16_t format, std::uint16_t write) {
-    return CommonByte(device, write, ws::kYtFormat, sv::EncodeThreeWay(format), &ScopeSettings::ytFormat,
-                      sv::DecodeThreeWay);
+    return CommonExchange(device, kYtFormatControl, format, write);
 }
 
 Outcome<std::int16_t> SetTimeDiv(Device& device, std::int16_t tdiv, std::uint16_t write) {
-    // The index is sent without encoding or a range check, and the cache takes the low byte of the
-    // answer, not the argument.
-    return CommonByte(device, write, ws::kTimeDiv, tdiv, &ScopeSettings::timeDiv, LowByte);
+    // The cache takes the low byte of the answer, not the argument.
+    return CommonExchange(device, kTimeDivControl, tdiv, write);
 }
 
 Outcome<std::int16_t> SetRunStop(Device& device, std::int16_t run, std::uint16_t write) {
-    return CommonByte(device, write, ws::kRunStop, sv::EncodeFlag(run), &ScopeSettings::runStop, sv::DecodeFlag);
+    return CommonExchange(device, kRunStopControl, run, write);
 }
 
 Status StartAutoSet(Device& device) {
